The ledger report benchmark can be told to time the receivables views alone, but not the opposite. Anyone working on the stock summary, the cost synchronisation or the stocktaking cancel has to sit through both rounds of partner-ledger views first. A mistyped argument is silently ignored and starts the full run.

Let the command line also accept `others`, which times the reports from the stock summary onwards without the partner-ledger views. `receivables` alone and a run without arguments should measure what they do now, and giving both names should run both parts. An unknown name should be refused with a usage text before the books are opened.

The benchmark has one switch today. After the partner-ledger views it compares `argv[1]` with `receivables` and returns 0 on a match. That makes the first part of the program selectable but not the second, because the reports that follow can only be reached by going through the partner-ledger loops. Those loops run for a month and for a year, once through `TSharedQuery` and once page by page, so someone tuning the stock summary pays for all of that on every attempt.

The same comparison has a second weakness: it looks at a single argument and only asks whether it is the one known word. Anything else falls through to the full run without a message. On a book of a million rows that is an expensive way to learn about a typing mistake, and the person at the terminal may not notice until the unwanted rows start to appear.

I want the command line to name the parts to time. `receivables` keeps its meaning, and `others` stands for everything from the stock summary on: the summary, the movement detail, the reminder list, the cost synchronisation and the cancel. I prefer `others` to something like `stock`, because the reminder list is not a stock report and a narrower word would promise the wrong set.

A finer choice, with one name per report, is tempting. It would put a condition around each remaining block of `main`, and the names would have to be learned. The existing early return already divides the program into two parts at a natural point, so completing that division gives most of the benefit for very little code. If one report later turns out to need its own name, `TReportParts` can take another field.

The argument handling goes into a small function, `readParts`, which fills a struct with two flags. Both flags are true by default, so a run without arguments times both parts as it does now. As soon as there is an argument, both flags start as false and each known name sets its own. The order of the names therefore does not matter, and repeating a name does no harm.

Two inputs show the difference. With `others`, the present comparison is false, so the program times the partner-ledger views and then all the rest. Under the new lines `receivables` is false and `others` is true, both partner-ledger loops break on their first pass, and the stock summary is the next thing measured. With the misspelt `receivable`, the present program also does the full run, whereas `readParts` now prints `unknown part: receivable` and the usage to stderr, and `main` returns 1.

The check belongs right after `QCoreApplication` is constructed and before `startBenchProgram()`. Qt removes the options it recognises itself from `argc` and `argv` in that constructor, so they are not mistaken for part names. Refusing at this point also means that nothing has been set up or opened yet, so there is nothing to close on the way out.

For the two partner-ledger loops I use a `break` at the top of the body instead of wrapping them in a condition. Wrapping would re-indent both loops, one of which builds a table of lists with lambdas, and would bury a two-line decision in a large reformatting. The early return stays where it is and now tests `!parts.others`. Its comment about the receivables views only remains correct, because the function accepts a command line with arguments only when at least one known name was given, so `others` being false implies that `receivables` is true.

Some consequences deserve attention. A second argument after `receivables` is ignored today, while `receivables others` will run both parts and `receivables` followed by an unknown word will be refused. The opening checks come before either part and stay in every accepted run, so a run with `others` still spends time on them. I leave that alone because they are also what opens the books. The stock reports should not depend on the partner-ledger views having run: the summary deletes the operator's work rows before it fills them again, so rows left by the receivables summary are not needed. The first timings after the checks may meet a somewhat different page cache than in a full run, so figures are best compared between runs with the same arguments.

This is a program run by hand, so I would verify it by hand. No argument should give the same table rows as before, `receivables` should stop before the stock summary, and `others` should go from the opening checks straight to the stock summary rows. Both names together should match a run without arguments in either order. An unknown word should leave stdout without a table row and give exit status 1. The comment at the top of the namespace describes the single argument, so it has to describe the two names instead, and the benchmark's README probably deserves a matching sentence afterwards.

@@ -38,8 +38,46 @@
 // partner-ledger views through TSharedQuery and again page by page through TPagedQuery, then the
 // stock summary, stock movement, the reminder list, the outbound cost synchronisation and the
 // stocktaking cancel. The last two change the books, so each runs inside a TransactionGuard that
-// is not committed. A first argument of receivables stops after the partner-ledger views.
+// is not committed. The arguments name the parts to time: receivables for the partner-ledger
+// views, others for the reports from the stock summary on. Without an argument both parts run;
+// the opening checks come before either part.
 const QString kBigDb = QStringLiteral("bench_1m.mdb");
+
+// The parts of the benchmark a run times.
+struct TReportParts
+{
+    bool receivables = true; // the partner-ledger views, whole and paged
+    bool others = true;      // the stock summary and every report after it
+};
+
+// Reads the part names of the command line into parts; without a name every part stays chosen.
+// An unknown name is refused: false, with the usage on stderr.
+bool readParts(int argc, char** argv, TReportParts* parts)
+{
+    if (argc < 2)
+        return true;
+    parts->receivables = false;
+    parts->others = false;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String name(argv[i]);
+        if (name == QLatin1String("receivables")) {
+            parts->receivables = true;
+        } else if (name == QLatin1String("others")) {
+            parts->others = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part: %s\n"
+                         "usage: %s [receivables] [others]\n"
+                         "  receivables  the receivables and payables views\n"
+                         "  others       the stock summary and movement, the reminder, the cost\n"
+                         "               synchronisation and the stocktaking cancel\n"
+                         "without a name both parts run\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 QString dateText(const QDate& d)
 {
@@ -101,6 +139,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after QCoreApplication has taken its own options out of argv, and before anything is
+    // set up or opened.
+    TReportParts parts;
+    if (!readParts(argc, argv, &parts))
+        return 1;
     startBenchProgram();
     ScriptedPrompt answers;
     answers.defaultAnswer = true;
@@ -134,6 +177,8 @@
     // medianMs, so they describe that view's last run.
     TSharedQuery shared(QStringLiteral("bench"));
     for (const auto& p : periods) {
+        if (!parts.receivables)
+            break; // not asked for
         const TLedgerViewFilter f = ledgerFilter(p.from, today);
         const double detail = medianMs([&] { openLedgerDetail(TPartnerKind::Customer, f, &shared); });
         report(qPrintable(QStringLiteral("应收款管理 detail, %1").arg(QLatin1String(p.name))), detail,
@@ -153,6 +198,8 @@
     // the windows read the same rows a page at a time: count and first page, a further page, the
     // footer sums of the three amounts
     for (const auto& p : periods) {
+        if (!parts.receivables)
+            break; // not asked for
         const TLedgerViewFilter f = ledgerFilter(p.from, today);
         const struct
         {
@@ -199,7 +246,7 @@
                 plan("应收款管理 detail, a further page", next, args);
         }
     }
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("receivables"))
+    if (!parts.others)
         return 0; // the receivables views only
 
     for (const auto& p : periods) {
